A custom gesture always shows the same fixed name, so a user whose firmware reports a distance or a count with its own gesture cannot see that number. Let a name in the custom gesture file contain `{value}` for the packet's value byte as a signed number, and `{byte}` for the same byte as 0 to 255. Names without these placeholders must appear as they do today.

When `lookup` finds a custom entry for the packet's ID, it copies `entry->name` into `result.name` and appends the entry's picture. The packet's value byte plays no part in that step, although `lookup` receives it as `value`. Pinch and zoom do better, because the table type has a `SignedValue` kind of number for them. A custom gesture has no such setting, since its entry holds just an ID, a name and a picture name. Its text is therefore the same whatever value the controller sends.

I want the number to appear inside the name, through placeholders that the user writes in the file. The alternative is to set `hasNumber` and `number` on the result, as a table entry can. That needs a way for the user to ask for it, which means another field in the file and in `CustomGestureFile::Entry`. It also depends on how the gesture window draws a number for an ID that is marked unique, which I would still have to check. The name already reaches the user: the window emits `lookup(...).name` in its transaction message, and it passes the packet's value into that call. Putting the number into the name therefore needs no change in any caller, and `hasNumber` stays out of it.

Two readings of the byte are worth having, because a custom firmware may send a signed movement or a plain count. Take a custom entry for ID 0x50 named `DIAL {value}` and a packet with value 0xFE. At present the name comes out as the literal text `DIAL {value}`. With the placeholder filled in it is `DIAL -2`, which matches the signed reading used for pinch and zoom. An entry named `DIAL {byte}` gives `DIAL 254` for the same packet. For a value of 0x05 both forms give `DIAL 5`.

A small helper, `customName`, does the filling on a copy of the name, so the loaded entry keeps its placeholders for the next packet. `QString::replace` fills repeated placeholders too, and the inserted digits can never form a new placeholder. A name without either placeholder passes through unchanged, and so does unknown text in braces. The one visible difference for an existing file is a name that already contains `{value}` or `{byte}` literally, which I accept as very unlikely. The file's line format stays as it is, because neither placeholder contains a comma. A later rule still replaces the custom name with its own, so a placeholder has no effect on the final name there.

A test should look up an unlisted table B ID with a custom entry and pin both readings at 0xFE, where they differ. It should also cover a name that uses both placeholders, and a plain name that stays identical for different values. Looking up the same entry twice with different values would confirm that the stored name is not modified.

@@ -110,6 +110,24 @@
     }
 }
 
+// Placeholders that a name in the custom gesture file may contain. Both stand for the packet's
+// value byte: the first reads it as a signed number, as pinch and zoom do, the second as 0 to 255.
+const QString signedValuePlaceholder = QStringLiteral("{value}");
+const QString byteValuePlaceholder = QStringLiteral("{byte}");
+
+// The custom gesture's name with its placeholders filled in from the value byte. Repeated
+// placeholders are all filled, and a name without any comes back as the file gives it.
+QString customName(const CustomGestureFile::Entry &entry, quint8 value)
+{
+    // A copy, so the entry keeps its placeholders for the next packet.
+    QString name = entry.name;
+    // A value byte of 0xFE gives -2 here.
+    name.replace(signedValuePlaceholder, QString::number(int(qint8(value))));
+    // The same byte gives 254 here.
+    name.replace(byteValuePlaceholder, QString::number(int(value)));
+    return name;
+}
+
 } // namespace
 
 GestureTable::Table GestureTable::tableForDeviceMode(int deviceMode)
@@ -169,7 +187,8 @@
     if (custom) {
         // A later rule replaces this name with its own but keeps this picture ahead of its own.
         if (const CustomGestureFile::Entry *entry = custom->find(id)) {
-            result.name = entry->name;
+            // The value goes into the name's text; hasNumber stays false for a custom entry.
+            result.name = customName(*entry, value);
             result.pictures.append(custom->picturePath(*entry));
         }
     }
